Firmware that reads the time stamp counter through its MSR, 0x10, gets 0 or the last value written, while ReadTsc runs on. Make both views show one running counter per processor, and let a write to the MSR set it, so that MSR-based timing and counter synchronisation code behave realistically.

At present index 0x10 gets no special treatment in ReadMsr. Unless the test's handler, the local APIC or the MTRR code answers, the value comes from the Msrs map, so it is 0 before any write and a frozen number after one. ReadTsc works from __rdtsc and Cpu.Tsc alone and never looks at that map. A delay loop that polls the MSR therefore sees no time pass, and a write to the MSR has no effect on what ReadTsc returns.

I want one counter behind both accessors. ReadMsr can return ReadTsc() for this index, which keeps the strictly increasing rule in one place. For writes, I store the distance between the written value and the host counter in the processor's Msrs entry, and ReadTsc adds that distance to __rdtsc. A separate offset field in ProcessorState would also work, but the map entry already belongs to the processor and should follow whatever happens to its other MSRs, INIT probably included. The special cases go at the end of both functions, so a test's MSR handler that claims the index still wins.

The trap is moving the counter backwards. ReadTsc never returns less than Cpu.Tsc + 1, so an offset alone would leave a lowered counter stuck near its old value, creeping up by one per read. The write therefore also sets Cpu.Tsc to the new value, which makes the next read larger than what was written. The offset arithmetic is unsigned, so a target below the host's count simply wraps and comes out right when added back. The comment on strict increase has to allow for such writes.

Suppose the host counter is 5,000,000 when 1,000 is written to MSR 0x10, and 5,000,300 at the next read. Today the MSR reads 1,000 and ReadTsc gives about 5,000,300. With the offset, either accessor gives 1,300 for that read. A test should pin down that successive MSR reads increase, that interleaved reads through both accessors keep increasing, and that a read after writing a small value lies above that value but far below the earlier count. It should not expect an exact read-back, because the counter keeps running.

@@ -13,6 +13,9 @@
 
 namespace testbed::devices {
 namespace {
+
+// IA32_TIME_STAMP_COUNTER; its entry in Msrs is the counter's distance from the host's.
+constexpr uint32_t kTscMsr = 0x10;
 
 struct ProcessorState {
   std::map<uint32_t, uint64_t> Msrs;
@@ -79,6 +82,9 @@
   if (internal::LocalApicMsr(Index, false, Value) || internal::MtrrMsrAccess(Index, false, Value)) {
     return Value;
   }
+  if (Index == kTscMsr) {
+    return ReadTsc();
+  }
   auto It = Cpu.Msrs.find(Index);
   return It == Cpu.Msrs.end() ? 0 : It->second;
 }
@@ -97,14 +103,21 @@
   if (internal::MtrrMsrAccess(Index, true, Value)) {
     return;
   }
+  if (Index == kTscMsr) {
+    // The counter goes on from the written value, which may be lower than the last one read.
+    Cpu.Tsc = Value;
+    Value -= __rdtsc();
+  }
   Cpu.Msrs[Index] = Value;
 }
 
 uint64_t ReadTsc() {
-  // Strictly increasing, and near the host's rate so that calibration loops see real time.
-  ProcessorState &Cpu = State();
-  uint64_t Host = __rdtsc();
-  Cpu.Tsc = Host > Cpu.Tsc ? Host : Cpu.Tsc + 1;
+  // Strictly increasing between writes of its MSR, and near the host's rate so that
+  // calibration loops see real time.
+  ProcessorState &Cpu = State();
+  auto Offset = Cpu.Msrs.find(kTscMsr);
+  uint64_t Now = __rdtsc() + (Offset == Cpu.Msrs.end() ? 0 : Offset->second);
+  Cpu.Tsc = Now > Cpu.Tsc ? Now : Cpu.Tsc + 1;
   return Cpu.Tsc;
 }
 
